The Undo and Redo actions cover note deletions and the editor's text, but ignore a text field that has the keyboard. With the caret in a field where something was just typed, choosing Undo changes the note's body instead, or is disabled when the editor has no step. Undo and Redo should also work on the focused text field of the same window, and be enabled when that field has a step. A pending deletion step still goes first, so the action names stay right, and the editor's steps come last.

Undo and redo draw on two histories here. validate enables Action::undo when noteView_->canUndo() or the deletion history's canUndo() is true, and redo works the same way. performUndoOrRedo takes a step from the deletion history if there is one, and otherwise asks noteView_. Neither function looks at which widget has the keyboard. A field the user is typing in, such as a find field, has an undo history of its own if it is a QLineEdit, and the menu action never reaches it.

The main window connects its menu entries to perform and sets their enabled state from validate, so this is what a user gets from the menu. It also disagrees with the keyboard: a focused QLineEdit claims the standard undo keys for itself, so Ctrl+Z in the field already undoes the field's text. Choosing Undo from the menu at the same moment goes to the note's body. That is the worse outcome, because the editor's undo is reported and saved like an edit, while the user's eyes are on the field.

Take a find field in which "cat" was typed in one go, while the editor still has one earlier typing step and the deletion history is empty. Today validate(Action::undo) is true because of the editor, performUndoOrRedo(true) calls noteView_->undo(), and the field keeps "cat". With the focused field considered, field->undo() runs, the field goes back to empty, and the editor keeps its step. If the editor has no step either, validate returns false today and nothing can be undone from the menu. The field's isUndoAvailable() now makes it return true.

The order of the three histories is the real decision. Putting the field first looks natural, but undoActionName and redoActionName name the deletion step whenever the deletion history has one, and the main window reads those names. With the field first, an entry offering to undo a deletion could change a search text instead. A user may also type a query, delete a note while the caret is still in the query, and then want the note back. So the deletion history stays first, the field comes second and the editor last. The names need no new logic; only the comment on the empty name has to say that the step may be the field's.

This order has a cost. If a deletion step is pending and the user then types in a field whose text is not part of a note, the menu offers the deletion before the field's typing. That is what it does today, and the entry's name announces it. An edit of the note, the title probably included, empties the deletion history, so typing there should not be held up behind an old deletion.

To find the field I use QApplication::focusWidget() with a qobject_cast to QLineEdit, rather than asking particular children for their fields. The toolbar's search field is handed to this class from outside, and the title and find fields are probably wrapped in their own components, so a list of them would need accessors that a focus query avoids. The field must belong to the same window as this view, so typing in another window's field is left alone. I compare field->window() with window() instead of testing for descendants of this view, because the toolbar lies outside it.

A small file-local function returns the field only if it has a step in the requested direction, and null otherwise. validate and performUndoOrRedo both call it, so the enabled state and the step taken follow the same rule. A read-only field reports no available step, so it is passed over. A focused field without a step falls through to the editor, as it does now, which keeps Undo useful when the caret merely rests in a field. If a field turns out not to be a QLineEdit, the function returns null and the behaviour is today's.

QLineEdit::undo() and redo() emit the same change signals as typing, so a title should be saved and a search run again without further work here, provided those components listen to these signals; that still has to be checked. It also has to be checked that opening the menu from the keyboard leaves the field focused while the entries are being enabled. If the menu bar takes the focus by then, the enabled state falls back to the other two histories.

Tests should activate the window, since focusWidget() is null otherwise. One should type into a focused field with an empty editor history, and expect undo to be enabled, to restore the field and then to enable redo. A second should give both the editor and the field a step, and expect the body to stay while the field changes. A third should leave a deletion pending beside a typed query, and expect the note to come back first with the query untouched. A last one should focus a field in another window and expect the editor's step.

@@ -4,16 +4,39 @@
 #include "app/notes/view_controller.h"
 #include "platform/pasteboard.h"
 
+#include <QApplication>
+#include <QLineEdit>
 #include <QUndoStack>
 
+namespace {
+
+// The text field of `window` that has the keyboard, when it has a step of its own to undo (or to
+// redo); null otherwise. The toolbar's search field counts too, so the whole window is looked at
+// and not only the view's children.
+QLineEdit* focusedFieldWithStep(const QWidget* window, bool undo) {
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!field || field->window() != window) {
+        return nullptr;
+    }
+    const bool hasStep = undo ? field->isUndoAvailable() : field->isRedoAvailable();
+    return hasStep ? field : nullptr;
+}
+
+}  // namespace
+
 // Decides whether a menu action may run now and carries it out; perform asks validate again, so a
-// call for a disabled action does nothing. Undo and redo draw on two histories, the deletion
-// history and the editor's own, and are enabled when either has a step. Exports and imports are
-// refused while one is running, and an action without a case here is allowed.
+// call for a disabled action does nothing. Undo and redo draw on three histories, the deletion
+// history, that of the text field with the keyboard and the editor's own, and are enabled when any
+// of them has a step. Exports and imports are refused while one is running, and an action without
+// a case here is allowed.
 bool ViewController::validate(Action action) const {
     switch (action) {
-    case Action::undo: return noteView_->canUndo() || NotesModel::deletionHistory().canUndo();
-    case Action::redo: return noteView_->canRedo() || NotesModel::deletionHistory().canRedo();
+    case Action::undo:
+        return noteView_->canUndo() || NotesModel::deletionHistory().canUndo() ||
+               focusedFieldWithStep(window(), true);
+    case Action::redo:
+        return noteView_->canRedo() || NotesModel::deletionHistory().canRedo() ||
+               focusedFieldWithStep(window(), false);
     case Action::findNext:
     case Action::findPrevious: return noteSearchEnabled_;
     case Action::newFromClipboard: return services_.pasteboard.plainText().has_value();
@@ -24,7 +47,8 @@
     }
 }
 
-// An empty name while undo is enabled means the next step is the editor's, not a deletion.
+// An empty name while undo is enabled means the next step is one of text, in the field with the
+// keyboard or in the editor, not a deletion.
 QString ViewController::undoActionName() const {
     return NotesModel::deletionHistory().canUndo() ? NotesModel::deletionHistory().undoText() : QString();
 }
@@ -34,11 +58,18 @@
 }
 
 // Takes one step, from the deletion history first. That is the latest step only as long as any
-// edit empties that history.
+// edit empties that history. Text typed into a search does not empty it; the deletion still goes
+// first then, since it is the step that the action's name tells of. The text field with the
+// keyboard comes next, and the editor last.
 void ViewController::performUndoOrRedo(bool undo) {
     QUndoStack& history = NotesModel::deletionHistory();
     if (undo ? history.canUndo() : history.canRedo()) {
         undo ? history.undo() : history.redo();
+        return;
+    }
+    // The field signals its new text as if it had been typed.
+    if (QLineEdit* field = focusedFieldWithStep(window(), undo)) {
+        undo ? field->undo() : field->redo();
         return;
     }
     // The editor reports the text it undid to, which saves it like an edit.
